The thread-independence tests should check the whole collected run and say where a mismatch is. Today the text used to compare two collections leaves out the run's title, version, units, geometry and run-level warnings, as well as each analysis's outcome code and its flag for cap values. A dependence on threads there would pass unnoticed. When files do differ, a failure names at most the file, never the line. The only thread counts tried, 2 and 4, both divide thirty-six piles evenly and are below six. Please also cover an uneven count larger than the six-pile group.

The second test rests on `textOf`, which turns a `CollectedRun` into a string so that two collections can be compared. Its comment promises everything a collector gathered, but the body walks only `run.analyses` and `run.curves`. The title, version, analysis type, units, along-pile column units, cap and pile geometry, and `runWarnings` never reach the string. Inside an analysis, `outcome` and `hasCap` are missing too. The test therefore claims more than it checks.

Take two collections that agree except that one analysis has `outcome` equal to `Completed` and the other `Partial`, with the same `outcomeText`. Under the present lines both give the same analysis line, ending in the outcome text alone, so the comparison passes. Under the new lines one has `|1 ` before the text and the other has `|2 `, because those are the positions of the two values in `ResultKind`'s neighbour `ResultOutcome`. The comparison then fails, as it should.

The flag for cap values behaves the same way. If `hasCap` is true in one collection and false in the other while both vectors are zero, today's text cannot tell them apart. The new text starts the line with `cap ` or `no cap `, so a lost origin table is distinguished from one that really holds zeros.

Three fields of the run stay out on purpose: the input name, the result code and the final message. The collector's header says that the front end sets them, and this test calls `runItavro` directly without one. Adding them would only compare default values, so I say in the comment of `textOf` that they are left out.

The second weakness is what a failure tells the reader. The first test uses `EXPECT_TRUE(many.at(file) == text)`, which names the file but not the place. The collector test compares whole maps with `==`, so it does not even name the file. For a report of many lines, that leaves the engineer to reproduce the run by hand in order to find the first wrong number.

There is also an awkward case in `many.at(file)`. The size check before it catches a missing file only when the counts differ. If one file disappears and another appears, the sizes agree and `at` throws `std::out_of_range`, so the test ends on an exception and not on a message about the file. A lookup with `find`, followed by a check of the names in the other direction, covers both situations and makes the separate size check redundant.

I put this in two helpers. `firstDifference` returns an empty string for equal texts, and otherwise the line number with that line from each text. `expectSameFiles` applies it to each expected file, reports a missing file and reports an extra one. Plain `EXPECT_EQ` on the two full strings would be shorter, but it would print both files on a mismatch, and that is not readable for output of this size.

As an example, take the expected text `A\nB 1.0\nC\n` and the actual text `A\nB 1.5\nC\n`. The present lines say only that the file differs. The new lines find the first mismatch at offset 6, count one newline before it, and report line 2 with `B 1.0` as expected and `B 1.5` as found.

The boundaries of `firstDifference` need some care. At offset 0 there is no earlier character to search from, so the start of the line is 0. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the shorter text shows the rest of its last line, possibly nothing. If only a final newline is missing, both lines shown look alike, but the result is still not empty, so the check still fails.

For that report to be useful on collected results, the text must have short, labelled lines. At present every node row of a pile follows its head values on a single line, and so do all points of a curve. I give each node a line with its pile and node number, and each curve point a line of its own. Numbers keep their representation by bits, because exact equality is the property under test and a rounded print would weaken it.

The thread counts are the third gap. Both 2 and 4 divide 36, so the group of thirty-six piles never meets a count that leaves a remainder, and neither count exceeds the six piles of the group under the embedded cap. A count of 7 does both: it divides neither 6 nor 36, and it is more than 6. `sumOriginForces` is documented to give the result of the serial loop whatever the number of threads, so equality is the right expectation here as well.

I considered adding 3 and 16 as well, but every count means one more complete run for each case in both tests. One count that is uneven and also larger than the small group buys the most for that time. The counts sit in one constant, `kThreadCounts`, so the two tests cannot drift apart.

Comparing more fields helps only if they are filled, because two empty geometries also compare equal. I therefore check on the one-thread collection that the analysis type is 3, which is how the collector denotes a three-dimensional run, and that the geometry holds piles. For the case that states a pile count, the geometry must hold exactly that many, since the collector's geometry keeps pile g at index g - 1. These facts are recorded at the start of the analyses, so the case whose piles do not close should have them too.

What the tests should pin down is unchanged in kind: one thread is the reference, and every other count must match it in file names, file contents and collected values. The check that installing the collector moves no byte stays, now through `expectSameFiles` under its own trace. It no longer stops the test at once, which is harmless because the later checks do not depend on those files. The loops use `SCOPED_TRACE` for the thread count, so a failing exit code inside `run` carries the same context. The stray comment about replacing text sits above `thirtySixPiles` and describes no code there, so it goes as well.

@@ -3,16 +3,20 @@
 // springs, by an equivalent lateral load, and by passive resistance; the pile group example
 // with its combination, and the same with the axial load varied along generated piles in stiff
 // clay over weak rock; the pier footing with its envelopes; thirty-six piles: each run with 1,
-// 2 and 4 threads writes the same files.
+// 2, 4 and 7 threads writes the same files, and a result collector gathers the same run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/itavro.h"
 #include "group/pile_evaluation.h"
@@ -25,7 +29,10 @@
 
 namespace fs = std::filesystem;
 
-/// `text` with its first `from` replaced by `to`; the test fails when there is none.
+/// The thread counts compared with one thread: 7 divides neither six piles nor thirty-six, and
+/// is more threads than the group under the embedded cap has piles.
+constexpr int kThreadCounts[] = {2, 4, 7};
+
 /// The pile group example with thirty-six vertical piles at 72 in centres: more piles than one
 /// batch of the reporting pass takes.
 std::string thirtySixPiles() {
@@ -46,50 +53,112 @@
   return group;
 }
 
-/// Everything a collector gathered as text, each number by its bits: two collections are the
-/// same when their texts are.
+/// Everything the engine gathered in a collector as text, a record to a line and each number
+/// by its bits: two collections are the same when their texts are. What a front end sets (the
+/// input's name, the result code and the final message) is left out.
 std::string textOf(const CollectedRun& run) {
   std::string t;
   auto number = [&](double v) { t += std::to_string(std::bit_cast<std::uint64_t>(v)) + " "; };
-  auto six = [&](const Vector6& v) {
-    for (double x : v) number(x);
-  };
+  auto numbers = [&](const auto& values) {
+    for (double v : values) number(v);
+  };
+  auto warnings = [&](const std::vector<ResultWarning>& list) {
+    for (const ResultWarning& w : list) {
+      t += "warning " + std::to_string(static_cast<int>(w.kind)) + " " +
+           std::to_string(w.group) + " " + w.text + "\n";
+    }
+  };
+  t += "run " + run.title + "|" + run.version + "\n";
+  t += "type " + std::to_string(run.analysisType) + " units " + std::to_string(run.unitsCode) +
+       " " + run.forceUnit + "|" + run.lengthUnit + "\n";
+  t += "column units ";
+  for (const std::string& unit : run.columnUnits) t += unit + "|";
+  t += "\ncap size ";
+  number(run.geometry.capLength);
+  number(run.geometry.capWidth);
+  number(run.geometry.capThickness);
+  t += "\n";
+  for (const CollectedPileGeometry& p : run.geometry.piles) {
+    t += "geometry " + std::to_string(p.count) + " ";
+    numbers(p.head);
+    numbers(p.axis);
+    number(p.length);
+    number(p.ground);
+    t += "\n";
+  }
+  warnings(run.runWarnings);
   for (const CollectedAnalysis& a : run.analyses) {
     t += "analysis " + std::to_string(static_cast<int>(a.kind)) + " " +
-         std::to_string(a.number) + " " + a.name + "|" + a.loadType + "|" + a.outcomeText + "\n";
+         std::to_string(a.number) + " " + a.name + "|" + a.loadType + "|" +
+         std::to_string(static_cast<int>(a.outcome)) + " " + a.outcomeText + "\n";
+    t += a.hasCap ? "cap " : "no cap ";
     number(a.percentOfLoad);
-    six(a.load);
-    six(a.displacement);
+    numbers(a.load);
+    numbers(a.displacement);
+    t += "\n";
     for (const CollectedPile& p : a.piles) {
-      t += "\npile " + std::to_string(p.group) + " ";
+      t += "pile " + std::to_string(p.group) + " ";
       for (const PileHeadValues* h : {&p.global, &p.local}) {
-        six(h->displacement);
-        six(h->force);
+        numbers(h->displacement);
+        numbers(h->force);
         number(h->stress);
       }
       for (bool on : p.columns) t += on ? '1' : '0';
       number(p.spacing);
-      for (const AlongPileRow& row : p.nodes) {
-        for (double x : row) number(x);
-      }
-    }
-    for (const ResultWarning& w : a.warnings) {
-      t += "\nwarning " + std::to_string(static_cast<int>(w.kind)) + " " +
-           std::to_string(w.group) + " " + w.text;
-    }
-    t += "\n";
+      t += "\n";
+      for (std::size_t k = 0; k < p.nodes.size(); ++k) {
+        t += "pile " + std::to_string(p.group) + " node " + std::to_string(k + 1) + " ";
+        numbers(p.nodes[k]);
+        t += "\n";
+      }
+    }
+    warnings(a.warnings);
   }
   for (const CollectedCurve& c : run.curves) {
     t += "curve " + std::to_string(static_cast<int>(c.kind)) + " " + std::to_string(c.property) +
          " " + std::to_string(c.inputCurve) + " " + std::to_string(c.group) + " ";
     number(c.depth);
+    t += "\n";
     for (const std::array<double, 2>& p : c.points) {
-      number(p[0]);
-      number(p[1]);
-    }
-    t += "\n";
+      t += "point ";
+      numbers(p);
+      t += "\n";
+    }
   }
   return t;
+}
+
+/// Where `actual` first differs from `expected`: the number of the line and the line of each;
+/// empty when the two are the same.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(at - expected.begin());
+  auto lineOf = [&](const std::string& text) {
+    // Without a line end before the offset rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return text.substr(start, text.find('\n', offset) - start);
+  };
+  return "line " + std::to_string(1 + std::count(expected.begin(), at, '\n')) +
+         "\n  expected: " + lineOf(expected) + "\n  found:    " + lineOf(actual);
+}
+
+/// Expects `files` to be those of `expected`, by name and by content: a failure names the file
+/// and the first line that differs.
+void expectSameFiles(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& files) {
+  for (const auto& [file, text] : expected) {
+    const auto found = files.find(file);
+    if (found == files.end()) {
+      ADD_FAILURE() << file << " was not written";
+      continue;
+    }
+    EXPECT_EQ(firstDifference(text, found->second), "") << file << " differs";
+  }
+  for (const auto& entry : files) {
+    EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " was not expected";
+  }
 }
 
 class ParallelEvaluation : public ::testing::Test {
@@ -172,12 +241,9 @@
     ASSERT_GE(one.size(), 10u);
     const std::string& status = one.at(std::string(c.name) + ".sta");
     EXPECT_NE(status.find("ANALYSIS COMPLETED"), std::string::npos) << status;
-    for (int threads : {2, 4}) {
-      const std::map<std::string, std::string> many = run(c.name, c.input, threads);
-      ASSERT_EQ(many.size(), one.size()) << threads << " threads";
-      for (const auto& [file, text] : one) {
-        EXPECT_TRUE(many.at(file) == text) << file << " differs with " << threads << " threads";
-      }
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      expectSameFiles(one, run(c.name, c.input, threads));
     }
   }
 }
@@ -208,9 +274,18 @@
     SCOPED_TRACE(c.what);
     const std::map<std::string, std::string> plain = run(c.name, c.input, 1);
     ResultCollector one;
-    ASSERT_TRUE(run(c.name, c.input, 1, &one) == plain) << "the collector moved a byte";
+    {
+      SCOPED_TRACE("one thread with the collector installed");
+      expectSameFiles(plain, run(c.name, c.input, 1, &one));
+    }
     ASSERT_FALSE(one.run.analyses.empty());
     EXPECT_FALSE(one.run.curves.empty());  // the generated load-settlement curves at least
+    // The facts of the run are there to compare, not left at their defaults.
+    EXPECT_EQ(one.run.analysisType, 3);
+    EXPECT_FALSE(one.run.geometry.piles.empty());
+    if (c.piles > 0) {
+      EXPECT_EQ(static_cast<int>(one.run.geometry.piles.size()), c.piles);
+    }
     int unclosedPiles = 0;
     for (const CollectedAnalysis& a : one.run.analyses) {
       for (const ResultWarning& w : a.warnings) {
@@ -226,10 +301,11 @@
     }
     EXPECT_EQ(unclosedPiles > 0, c.unclosed) << unclosedPiles;
     const std::string collected = textOf(one.run);
-    for (int threads : {2, 4}) {
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
       ResultCollector many;
-      EXPECT_TRUE(run(c.name, c.input, threads, &many) == plain) << threads << " threads";
-      EXPECT_TRUE(textOf(many.run) == collected) << threads << " threads";
+      expectSameFiles(plain, run(c.name, c.input, threads, &many));
+      EXPECT_EQ(firstDifference(collected, textOf(many.run)), "") << "collected results differ";
     }
   }
 }
